Whenever the list of an institution's employees is sorted again or reloaded, the selection jumps to the first row. A clerk who has moved down to one employee then has to look for that person again. Keep that employee selected wherever the row ends up. If the employee is no longer on the list, select the first row. A list where the clerk has not moved should still open and re-sort on its first row.

`muestra` starts with `m_modelo.clear()`, which resets the model, so the grid loses its current index. Once the rows are back, it always calls `setCurrentIndex` with row 0 when there are any rows. Nothing records which employee was current before the reset. Clicking a column title reloads the list, and so does the rate update, so both send the clerk back to the top. That hurts most right after sorting, which people often do to compare one employee with the neighbouring rows.

The row number is no use as a memory, because a new order moves the employee, so I remember the R.U.T. from column 0. It has to be read before `clear`, and from the grid's own index rather than from `m_trabajadores`, which probably already holds the new reading when `muestra` runs. Doing this inside `muestra` covers every rebuild in one place, whereas saving and restoring around each reload would spread the same concern over its callers.

The base list's convention is that a grid stands on its first row until the user moves. If I always followed the current employee, a clerk who had not moved would be carried off the first row by any new order that puts that employee elsewhere. I therefore remember a row only when its index is above 0. That rule alone has a hole: a followed employee can land on row 0 and would be forgotten at the next sort. To close it, I mark the R.U.T. item of a followed employee with `true` under `Qt::UserRole`, and a marked row is remembered at any position. The mark lives in the model, so it needs no new class member, and `clear` discards it along with the old rows.

Take four employees in ascending order, from 11111111-1 to 44444444-4, with the clerk on 22222222-2 at row 1. After a switch to descending order, the present code selects row 0, which is 44444444-4; the new code selects row 2, still 22222222-2. Now start with the clerk on 44444444-4 at row 3. Descending order puts that employee on row 0 under either version. Switching back to ascending, the present code selects 11111111-1, while the new code finds the mark and returns to row 3.

On the first fill the grid should have no valid current index, so nothing is remembered and row 0 is selected as today. An employee missing from the new reading also leaves the selection on row 0, without a mark, and an empty list still gets no current row. Tests should pin down the followed row after one sort, the return trip through row 0, the unmoved list staying on row 0 after a sort, and the fallback when the remembered employee has gone. They can set the current index on `grilla()` and call `ordenaPorColumna`, then compare the R.U.T. of the current row.

@@ -75,6 +75,17 @@
 
 void TFrmDesTrabAfp::muestra()
 {
+    // The employee the clerk moved to is remembered by R.U.T., since another order or a new
+    // reading can change the row. It is read before `clear`, while the model holds the old rows.
+    // The first row is where the list stands until the clerk moves, so it is remembered only
+    // when an earlier rebuild marked it, under `UserRole`, as an employee being followed.
+    QString rutElegido;
+    const QModelIndex anterior = grilla()->currentIndex();
+    if (anterior.isValid()) {
+        const QModelIndex celdaRut = anterior.siblingAtColumn(0);
+        if (anterior.row() > 0 || celdaRut.data(Qt::UserRole).toBool())
+            rutElegido = celdaRut.data().toString();
+    }
     // `clear` also drops the headers, so they are set again on every rebuild.
     m_modelo.clear();
     if (m_afp)
@@ -103,9 +114,23 @@
             fila[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_modelo.appendRow(fila);
     }
-    // Selects the first row after every rebuild; an empty list leaves no current row.
-    if (m_modelo.rowCount() > 0)
-        grilla()->setCurrentIndex(m_modelo.index(0, 0));
+    // An empty list leaves no current row.
+    if (m_modelo.rowCount() == 0)
+        return;
+    // Selects the remembered employee again, or the first row when there is none or the employee
+    // is no longer on the list.
+    int elegida = 0;
+    if (!rutElegido.isEmpty()) {
+        for (int i = 0; i < m_modelo.rowCount(); ++i) {
+            if (m_modelo.item(i, 0)->text() == rutElegido) {
+                elegida = i;
+                // Keeps the employee followed even from the first row.
+                m_modelo.item(i, 0)->setData(true, Qt::UserRole);
+                break;
+            }
+        }
+    }
+    grilla()->setCurrentIndex(m_modelo.index(elegida, 0));
 }
 
 void TFrmDesTrabAfp::BtnActualizarClick()
